On a kernel whose /proc/meminfo has no MemAvailable line, GlobalMemoryStatusEx takes MemFree as the available memory. MemFree leaves out the file cache and other memory that the kernel gives back on demand, so a healthy machine that has been up for a while looks nearly full. The available amounts come out far too low and the load far too high. On such kernels the figures should reflect what programs can be given without swapping, as sysinfoapi.h promises. Shared memory must not count as available. Results on kernels that do report MemAvailable must stay as they are.

GlobalMemoryStatusEx reads /proc/meminfo line by line and keeps a few sizes in KiB. When a MemAvailable line is present, its value is used and haveAvailable is set. When it is absent, available is simply set to free, which holds the MemFree value. The declaration in sysinfoapi.h describes available memory as what can be given to programs without swapping, and MemFree is not that quantity.

MemFree counts only pages that hold nothing at the moment. Linux deliberately fills idle memory with cached file contents and drops them when a program asks for memory, so MemFree is usually small on a machine that has been running for a while. Linux reports MemAvailable from version 3.14 on, and some environments that emulate /proc may also lack it. There the fallback is the only source of the figure, and it is wrong in the same direction nearly every time.

Take a total of 16000000 KiB with MemFree 1000000, Buffers 200000, Cached 9000000, Shmem 500000 and SReclaimable 300000. The present fallback gives 1000000 KiB available, and the rounding described in the comment on the load yields (15000000 * 100 + 8000000) / 16000000 = 94 percent. With the estimate, available is 1000000 + 200000 + (9000000 - 500000) + 300000 = 10000000 KiB, and the load becomes 38 percent. The second pair of figures describes the machine much better, because most of the supposedly used memory is cache.

The estimate needs four more lines of the same file: Buffers, Cached, Shmem and SReclaimable. Buffers and Cached are the page cache, and SReclaimable is the part of the kernel's slab memory that can be given back under pressure. Shmem has to be subtracted, because the kernel counts tmpfs and shared memory pages inside Cached although they can only leave memory by going to swap. Adding Cached whole would break the "without swapping" promise in the other direction. The new keys fit the existing key-and-number parsing, so the reading loop only gains branches.

I could follow the kernel's own calculation more closely, which holds back part of the cache and of the slab memory according to the zone watermarks. That would mean reading and interpreting another /proc file for a correction that is normally small next to the cache itself. The result would still be an estimate, so the simple sum is the better trade. The new figure can therefore lie somewhat above what a newer kernel would report for the same state.

Two edge cases concern the unsigned arithmetic. The sizes in /proc/meminfo are not one consistent snapshot, so Shmem may exceed Cached, and a plain subtraction would wrap to a huge number. The cache share is therefore 0 in that case: with MemFree 100, Buffers 50, Cached 200, Shmem 300 and SReclaimable 20, the estimate is 170, where the present code gives 100. The sum could also come out above the total, and the existing clamp of available to total already handles that. I extend the clamp's comment, since the estimate is now one more reason for it. A size whose line is missing stays 0, so a kernel that reports only MemFree still gets the MemFree value.

I put the five sizes into a small struct, because five uint64_t parameters in a row are easy to pass in the wrong order without the compiler noticing. The struct and the function that sums it sit in an anonymous namespace, so nothing new is visible to other files. The free local moves into the struct, as nothing but the fallback needs it. When MemAvailable is present, haveAvailable is true and the estimate is never computed, so those machines get the same available value as before.

A test through the public function sees whatever the host's kernel reports, because the path /proc/meminfo is fixed. What it can pin down everywhere is that the available memory does not exceed the total and that the load is at most 100. On a host without MemAvailable, it could also check that the available memory roughly matches the sum above, with some tolerance, since the sizes move between two reads. The case where Shmem exceeds Cached is best checked by working through the function by hand.

@@ -36,6 +36,29 @@
   return TRUE;
 }
 
+namespace {
+
+// The /proc/meminfo sizes, in KiB, that the estimate below is made from. A size whose line the
+// kernel does not report stays 0.
+struct MemoryParts {
+  uint64_t free = 0;
+  uint64_t buffers = 0;
+  uint64_t cached = 0;
+  uint64_t shmem = 0;
+  uint64_t slabReclaimable = 0;
+};
+
+// Estimates what programs can be given without swapping, in KiB: the free memory plus what the
+// kernel can drop on demand. Cached includes shared memory, which can only go to swap, so Shmem is
+// taken off it. Example: free 100, buffers 50, cached 400, shmem 150 and slab 20 give 420.
+uint64_t estimateAvailable(const MemoryParts& parts) {
+  // The sizes are no consistent snapshot, so Shmem may exceed Cached; the cache then counts as 0.
+  const uint64_t fileCache = parts.cached > parts.shmem ? parts.cached - parts.shmem : 0;
+  return parts.free + parts.buffers + fileCache + parts.slabReclaimable;
+}
+
+}  // namespace
+
 // /proc/meminfo gives sizes in KiB, and they are scaled to bytes below. A line that does not parse
 // as a key and a number is skipped.
 BOOL WINAPI GlobalMemoryStatusEx(LPMEMORYSTATUSEX lpBuffer) {
@@ -49,7 +72,8 @@
     return FALSE;
   }
   std::string line;
-  uint64_t total = 0, free = 0, available = 0, swapTotal = 0, swapFree = 0;
+  uint64_t total = 0, available = 0, swapTotal = 0, swapFree = 0;
+  MemoryParts parts;
   bool haveAvailable = false;
   while (std::getline(in, line)) {
     std::istringstream s(line);
@@ -59,7 +83,15 @@
     if (key == "MemTotal:") {
       total = kib;
     } else if (key == "MemFree:") {
-      free = kib;
+      parts.free = kib;
+    } else if (key == "Buffers:") {
+      parts.buffers = kib;
+    } else if (key == "Cached:") {
+      parts.cached = kib;
+    } else if (key == "Shmem:") {
+      parts.shmem = kib;
+    } else if (key == "SReclaimable:") {
+      parts.slabReclaimable = kib;
     } else if (key == "MemAvailable:") {
       available = kib;
       haveAvailable = true;
@@ -69,9 +101,9 @@
       swapFree = kib;
     }
   }
-  // MemFree stands in when the kernel reports no MemAvailable line.
-  if (!haveAvailable) available = free;
-  // The clamp keeps total - available from wrapping below.
+  // Without a MemAvailable line (kernels before 3.14) the figure is estimated from the other lines.
+  if (!haveAvailable) available = estimateAvailable(parts);
+  // The clamp keeps total - available from wrapping below, even if the estimate comes out too high.
   if (available > total) available = total;
   // Rounded to the nearest percent. Example: a total of 1000 with 333 available gives (667 * 100 +
   // 500) / 1000 = 67. A total of 0 gives 0.
